When the file system cannot tell whether FILE exists, for example because its directory may not be searched, zelba-hostdb create and demo claim it already exists, while upgrade claims it does not. All three should give the actual reason, so that users fix the right thing.

Both createDatabase and upgradeDatabase call std::filesystem::exists with an error_code, and that call has three outcomes: the path exists, it does not, or the check itself failed. In the last case it returns false and sets ec. createDatabase folds a set ec into the branch for an existing file, and upgradeDatabase never looks at ec, so a failed check lands in the branch for a missing file. Refusing is right in both functions, but the message states something the program does not know.

Take locked/new.db, where the user has no search permission on locked. Today create prints that 'locked/new.db' already exists and asks for the name of a new file, although another name in that directory would fail in the same way. For the same path, upgrade prints that the file does not exist. With the change, both print "cannot check whether 'locked/new.db' exists:" followed by the system's text, typically "Permission denied".

I keep the result of exists in a local variable and test ec first, because a false result only means "missing" when ec is clear. A plain missing file does not set ec, so create still goes on for a new name and upgrade still reports a missing file with its present words. Letting the open fail instead would also be possible, but the open in upgradeDatabase is read-write and creates a missing file, so the check has to stay in front of it. I prefer to report the reason where it is known. ec.message() supplies the text, and the two comments that describe the old treatment have to change too.

The exit status remains kExitFailed in every refused case; only the text on stderr differs. A test should pin down both commands on a path below an unsearchable directory, or on an overlong file name, which also works when the tests run as root. It should also confirm the unchanged messages for an existing file with create and a missing one with upgrade.

@@ -415,8 +415,14 @@
 // `demo` is set. On failure the file is removed again.
 int createDatabase(const std::string& path, bool demo) {
   std::error_code ec;
-  // A path whose existence cannot be checked is refused as well, with the same message.
-  if (std::filesystem::exists(path, ec) || ec) {
+  const bool exists = std::filesystem::exists(path, ec);
+  // A path whose existence cannot be checked is refused as well, with the reason the check failed.
+  if (ec) {
+    std::fprintf(stderr, "zelba-hostdb: cannot check whether '%s' exists: %s\n", path.c_str(),
+                 ec.message().c_str());
+    return kExitFailed;
+  }
+  if (exists) {
     std::fprintf(stderr, "zelba-hostdb: '%s' already exists; give the name of a new file\n",
                  path.c_str());
     return kExitFailed;
@@ -485,9 +491,15 @@
 
 int upgradeDatabase(const std::string& path) {
   std::error_code ec;
-  // A missing file is reported here before any open is tried. A path whose existence cannot be
-  // checked counts as missing.
-  if (!std::filesystem::exists(path, ec)) {
+  // A missing file is reported here before any open is tried, and so is a path whose existence
+  // cannot be checked, with the reason the check failed.
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "zelba-hostdb: cannot check whether '%s' exists: %s\n", path.c_str(),
+                 ec.message().c_str());
+    return kExitFailed;
+  }
+  if (!exists) {
     std::fprintf(stderr, "zelba-hostdb: '%s' does not exist\n", path.c_str());
     return kExitFailed;
   }
